The review sign-in tests use a relay and a scripted TDLib so that they can tell which of the two is asked, but most of them look at one side only. The relay polls are counted without checking what was requested, and no test signs in with an ordinary number while a relay is configured. Please make these tests check both sides. Also cover an ordinary number with a relay present, an ordinary number entered after a mock-session one, and a mock-session sign-in that succeeds after a relay failure. Misrouted codes should fail a test.

The point of this fixture is that a loopback relay stands next to the scripted TDLib, so a test can say which of the two received a request. The present checks use that only in part. MockSessionPhoneNeverReachesTdlib looks at both sides, since it compares pathsAsked() with two "/session" entries and expects three kinds of TDLib request to be absent. The checks after a relay failure and at the end of the review phone test each leave one side unexamined.

The relay failure test is one example. It checks the text for status 500 and the step, and then that preparePhoneReentry() clears mockSessionPhone(). It does not check that the failed code stayed away from TDLib. It also does not check that the mock path was still set just before the reentry. If the failure had already cleared it, the final EXPECT_FALSE would pass without preparePhoneReentry() doing anything.

The poll tests have the opposite gap. They wait until server.requests().size() equals 20, but the number says nothing about the path. With nineteen requests to "/code" and one to "/session" the size is still 20 and the present condition holds. Comparing pathsAsked() with a list of twenty "/code" entries fails for that input, because one element differs. For twenty requests to "/code" both forms pass, so the stricter one costs nothing while the program behaves.

The larger gap is the ordinary user. OrdinaryBuildsHaveNoRelay passes an empty ReviewRelaySettings, so it covers a build without a relay. Routing with a relay configured is a different matter, because there the number alone decides where the request goes. A test needs a number that is neither the review phone nor a mock-session phone, and it has to follow that number to the end of the sign-in.

I want three small views in the fixture beside pathsAsked(). One gives the TDLib requests that carry a phone number or concern a code, one gives the codes TDLib received, and one gives the codes the relay received at "/session". Comparing whole lists suits this better than more single count checks. A list states presence, absence and repetition at once, and a failed comparison prints what was really asked.

For the TDLib view I build the list from fake.requestsOf() for setAuthenticationPhoneNumber, resendAuthenticationCode and checkAuthenticationCode. The result is therefore grouped by type and does not record arrival order, and the comment has to say so. Filtering fake.requests() would keep the order, but no test here needs it. A code cannot sensibly precede its number, and requestsOf() is what the existing checks already rely on.

The view deliberately leaves out other TDLib traffic. A mock-session sign-in reads getAuthorizationState after the restore, and the fresh session in the last test is made through requestQrCodeAuthentication. Both are legitimate, so a check that TDLib received nothing at all would be wrong. The claim worth pinning is narrower: the number and the code of a mock-session phone never go to TDLib.

In the first test the three isEmpty() checks can become one comparison without losing strength, because the combined list is empty exactly when all three are. The check on the last "otp" grows into a comparison with both codes, "11111" and "22222". The second code is submitted as " 22222 ", so the comparison still pins the trimming, and it now also shows that the refused code reached the relay as typed. The comment on resendCode() mentions an empty resend list, so it has to change with the check.

For the ordinary number I take "+1 555 987 6543". Its digits are 15559876543, which differ from the review phone's 15551234567 and do not begin with 99999. The test scripts "/code" to answer 54321 although nobody should ask for it. The user then submits 13579. If the relay were polled by mistake, pathsAsked() would no longer be empty, and a code submitted on the user's behalf would appear in the TDLib list next to 13579.

Timing needs care when the test submits a code by hand. leadsTo() pushes the state update before it returns the ok answer, so the code step can probably be seen while the phone request is still in flight. I therefore wait until the step is AuthWaitCode, the manager is idle and TDLib has received a request. That last condition matters after a mock-session number, because the mock path sets the same step without TDLib.

The change of number deserves its own test. Today the reentry check stops at the cleared flag, which is internal state and not the behaviour a user meets. The new case enters 99999123, goes back, enters the ordinary number and submits 13579. TDLib must receive exactly that code and the relay must receive nothing. A mock path that survived the reentry would send 13579 to "/session" and fail both checks.

The failure case gets a continuation as well. The relay answers 500 to 12345, then 200 with a session string to 67890. The expected result is AuthReady, no error text, one restored session and the relay codes 12345 and 67890 in that order. This should hold because the refusal case already recovers in the same way, and the manager stays at the code step after a 500. I keep it apart from the test of the error text, which ends by leaving the mock path.

In the build without a relay I also follow the code through. The number "+999 99 1" looks like a mock-session phone, so it is the best candidate for a misrouted code. I let checkAuthenticationCode lead to the password step and not to AuthReady, because this test sets no backup service of its own and a finished sign-in probably starts a backup through the shared one. Reaching AuthWaitPassword is enough to show that TDLib took the code. An empty pathsAsked() would prove little here, as the empty settings hold no relay address, so I leave it out.

All of this stays within the tests and asks nothing new of the program. The checks that disappear are replaced by comparisons that are at least as strict. In the review phone test, one comparison covers both the number of submitted codes and the value 54321. The session replacement test gains the same two-sided view: one "/session" request with 12345, and no number or code sent to TDLib, even though a second TDLib client signs in there.

@@ -4,7 +4,8 @@
  * phone and code requests: its code is traded at "/session" for a session string, which the backup
  * service restores. The review phone signs in through TDLib as usual, but its code is polled from
  * "/code" and submitted without the user. Relay answers can be swapped during a test, and the next
- * request gets the new one.
+ * request gets the new one. What each side was asked is compared as a whole list, so a number or a
+ * code that goes to the wrong side, or goes there twice, fails the test.
  */
 #include "auth_test_fixture.h"
 #include "support/fake_clock.h"
@@ -24,6 +25,9 @@
 // Written with blanks and a plus, while the relay setting holds the hash of the bare digits
 // 15551234567. The two match only if the number is reduced to digits before it is hashed.
 const QString kReviewPhone = QStringLiteral("+1 555 123 4567");
+
+// Neither the review phone nor, as its digits do not begin with 99999, a mock-session phone.
+const QString kOrdinaryPhone = QStringLiteral("+1 555 987 6543");
 
 } // namespace
 
@@ -60,6 +64,48 @@
         return paths;
     }
 
+    // The requests with which TDLib was given a phone number or asked about a code, repeats
+    // included. They are grouped by type in the order below, not in the order of arrival. Other
+    // requests, such as reads of the sign-in state, are left out: every path may make those.
+    QStringList tdlibAsked() const
+    {
+        const QStringList types{"setAuthenticationPhoneNumber", "resendAuthenticationCode",
+                                "checkAuthenticationCode"};
+        QStringList asked;
+        for (const QString &type : types)
+            asked += QStringList(fake.requestsOf(type).size(), type);
+        return asked;
+    }
+
+    // The codes TDLib was given to check, in order.
+    QStringList codesGivenToTdlib() const
+    {
+        QStringList codes;
+        for (const auto &r : fake.requestsOf("checkAuthenticationCode"))
+            codes << r.request.value("code").toString();
+        return codes;
+    }
+
+    // The codes the relay was given to trade for a session, in order.
+    QStringList codesGivenToRelay() const
+    {
+        QStringList codes;
+        for (const auto &r : server.requests()) {
+            if (r.path == "/session")
+                codes << QJsonDocument::fromJson(r.body).object().value("otp").toString();
+        }
+        return codes;
+    }
+
+    // Waits until TDLib has taken the number and the user can type a code. The step alone would not
+    // do: a mock-session phone sets it without TDLib, and it can show before the request has ended.
+    bool waitTdlibCodeStep()
+    {
+        return waitUntil([&] {
+            return !tdlibAsked().isEmpty() && auth->step() == AuthManager::AuthWaitCode && !auth->isBusy();
+        });
+    }
+
     QNetworkAccessManager http;
     LoopbackHttpServer server;
     std::unique_ptr<AccountBackupService> backup;
@@ -80,8 +126,8 @@
     EXPECT_TRUE(a.codeInfo().isNumeric);
     EXPECT_EQ(a.codeInfo().deliveryMethod, AuthCodeDeliveryMethod::unknown);
     EXPECT_FALSE(a.reviewCodeViaRelay());
-    // There is no TDLib code to send again on this path; the empty resend list at the end confirms
-    // that nothing went out.
+    // There is no TDLib code to send again on this path; the empty list of TDLib requests at the end
+    // confirms that nothing went out.
     a.resendCode();
 
     // The relay refuses the code: the step stays, and the next code goes to the relay again.
@@ -103,10 +149,9 @@
     EXPECT_FALSE(a.isBusy());
     EXPECT_FALSE(a.errorText());
     EXPECT_EQ(pathsAsked(), (QList<QByteArray>{"/session", "/session"}));
-    EXPECT_EQ(QJsonDocument::fromJson(server.requests().last().body).object().value("otp").toString(), "22222");
-    EXPECT_TRUE(fake.requestsOf("setAuthenticationPhoneNumber").isEmpty());
-    EXPECT_TRUE(fake.requestsOf("resendAuthenticationCode").isEmpty());
-    EXPECT_TRUE(fake.requestsOf("checkAuthenticationCode").isEmpty());
+    // The refused code went out as typed, the second one without its blanks.
+    EXPECT_EQ(codesGivenToRelay(), (QStringList{"11111", "22222"}));
+    EXPECT_TRUE(tdlibAsked().isEmpty());
 }
 
 TEST_F(AuthReviewTest, MockSessionRelayFailureShowsItsText)
@@ -122,9 +167,55 @@
     EXPECT_EQ(a.errorText(), "review session relay returned 500");
     EXPECT_EQ(a.step(), AuthManager::AuthWaitCode);
 
+    // The failure itself keeps the mock path and does not fall back to TDLib.
+    EXPECT_TRUE(a.mockSessionPhone());
+    EXPECT_TRUE(restored.isEmpty());
+    EXPECT_TRUE(tdlibAsked().isEmpty());
+
     // Going back to phone entry drops the mock path.
     a.preparePhoneReentry();
     EXPECT_FALSE(a.mockSessionPhone());
+}
+
+// A relay failure costs one try and not the sign-in: the next code goes to the relay again.
+TEST_F(AuthReviewTest, MockSessionSignInSucceedsAfterARelayFailure)
+{
+    AuthManager &a = startedWithRelay();
+    a.submitPhone("99999123");
+    server.respond("/session", {500, "{}"});
+    a.submitCode("12345");
+    ASSERT_TRUE(waitUntil([&] { return !a.isBusy() && a.errorText(); }));
+
+    server.respond("/session", {200, R"({"session_string":"AbC-_x"})"});
+    fake.answer("getAuthorizationState", QJsonObject{{"@type", "authorizationStateReady"}});
+    a.submitCode("67890");
+    ASSERT_TRUE(waitStep(AuthManager::AuthReady));
+    EXPECT_FALSE(a.errorText());
+    EXPECT_EQ(restored, QStringList{"AbC-_x"});
+    EXPECT_EQ(codesGivenToRelay(), (QStringList{"12345", "67890"}));
+    EXPECT_TRUE(tdlibAsked().isEmpty());
+}
+
+// The mock path belongs to the number it began with. After a change of number the code goes where
+// the new number went.
+TEST_F(AuthReviewTest, OrdinaryPhoneAfterAMockSessionPhoneGoesToTdlib)
+{
+    AuthManager &a = startedWithRelay();
+    leadsTo("setAuthenticationPhoneNumber", state("authorizationStateWaitCode"));
+    leadsTo("checkAuthenticationCode", state("authorizationStateReady"));
+    a.submitPhone("99999123");
+    EXPECT_TRUE(a.mockSessionPhone());
+    a.preparePhoneReentry();
+    ASSERT_TRUE(waitIdle());
+
+    a.submitPhone(kOrdinaryPhone);
+    ASSERT_TRUE(waitTdlibCodeStep());
+    EXPECT_FALSE(a.mockSessionPhone());
+    a.submitCode("13579");
+    ASSERT_TRUE(waitStep(AuthManager::AuthReady));
+    EXPECT_EQ(codesGivenToTdlib(), QStringList{"13579"});
+    EXPECT_TRUE(pathsAsked().isEmpty());
+    EXPECT_TRUE(restored.isEmpty());
 }
 
 TEST_F(AuthReviewTest, ReviewPhoneCodeComesFromTheRelay)
@@ -150,9 +241,11 @@
     ASSERT_TRUE(waitStep(AuthManager::AuthReady));
     EXPECT_FALSE(a.isFetchingReviewCode());
     // The fetched code must be submitted exactly once, even though several polls came before it.
-    ASSERT_EQ(fake.requestsOf("checkAuthenticationCode").size(), 1);
-    EXPECT_EQ(fake.requestsOf("checkAuthenticationCode")[0].request.value("code").toString(), "54321");
-    EXPECT_EQ(fake.requestsOf("setAuthenticationPhoneNumber").size(), 1);
+    EXPECT_EQ(codesGivenToTdlib(), QStringList{"54321"});
+    EXPECT_EQ(tdlibAsked(), (QStringList{"setAuthenticationPhoneNumber", "checkAuthenticationCode"}));
+    // The relay gives this phone its code only; the session comes from TDLib.
+    EXPECT_EQ(pathsAsked(), QList<QByteArray>(server.requests().size(), "/code"));
+    EXPECT_TRUE(restored.isEmpty());
 }
 
 TEST_F(AuthReviewTest, RelayCodePollGivesUpAfterTwentyTries)
@@ -166,7 +259,9 @@
     // Both parts are needed: twenty requests alone could be the middle of a longer poll, and the
     // end of the poll alone would not show how many tries it made.
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 20 && !a.isFetchingReviewCode(); }));
-    EXPECT_TRUE(fake.requestsOf("checkAuthenticationCode").isEmpty());
+    EXPECT_EQ(pathsAsked(), QList<QByteArray>(20, "/code"));
+    // TDLib got the number, but no code was made up for it.
+    EXPECT_EQ(tdlibAsked(), QStringList{"setAuthenticationPhoneNumber"});
     EXPECT_EQ(a.step(), AuthManager::AuthWaitCode);
 }
 
@@ -191,7 +286,31 @@
     });
     ASSERT_TRUE(asked);
     EXPECT_TRUE(waitUntil([&] { return !a.isFetchingReviewCode(); }));
-    EXPECT_EQ(a.step(), AuthManager::AuthWaitCode);
+    EXPECT_EQ(pathsAsked(), QList<QByteArray>(20, "/code"));
+    EXPECT_EQ(tdlibAsked(), QStringList{"setAuthenticationPhoneNumber"});
+    EXPECT_EQ(a.step(), AuthManager::AuthWaitCode);
+}
+
+// A configured relay changes nothing for a number that is not one of its own.
+TEST_F(AuthReviewTest, OrdinaryPhoneNeverReachesTheRelay)
+{
+    AuthManager &a = startedWithRelay();
+    leadsTo("setAuthenticationPhoneNumber", state("authorizationStateWaitCode"));
+    leadsTo("checkAuthenticationCode", state("authorizationStateReady"));
+    // A code lies ready at the relay, so a poll made by mistake would submit it.
+    server.respond("/code", {200, R"({"code":"54321"})"});
+    a.submitPhone(kOrdinaryPhone);
+    EXPECT_FALSE(a.reviewCodeViaRelay());
+    EXPECT_FALSE(a.mockSessionPhone());
+    ASSERT_TRUE(waitTdlibCodeStep());
+    EXPECT_FALSE(a.isFetchingReviewCode());
+
+    a.submitCode("13579");
+    ASSERT_TRUE(waitStep(AuthManager::AuthReady));
+    EXPECT_EQ(codesGivenToTdlib(), QStringList{"13579"});
+    EXPECT_EQ(tdlibAsked(), (QStringList{"setAuthenticationPhoneNumber", "checkAuthenticationCode"}));
+    EXPECT_TRUE(pathsAsked().isEmpty());
+    EXPECT_TRUE(restored.isEmpty());
 }
 
 TEST_F(AuthReviewTest, OrdinaryBuildsHaveNoRelay)
@@ -202,10 +321,18 @@
     // The digits again begin with 99999, but without relay settings the number is treated like any
     // other and goes to TDLib.
     a.submitPhone("+999 99 1");
-    ASSERT_TRUE(waitStep(AuthManager::AuthWaitCode));
-    EXPECT_EQ(fake.requestsOf("setAuthenticationPhoneNumber").size(), 1);
-    EXPECT_FALSE(a.mockSessionPhone());
+    ASSERT_TRUE(waitTdlibCodeStep());
+    EXPECT_EQ(tdlibAsked(), QStringList{"setAuthenticationPhoneNumber"});
+    EXPECT_FALSE(a.mockSessionPhone());
+    EXPECT_FALSE(a.reviewCodeViaRelay());
     EXPECT_FALSE(a.isFetchingReviewCode());
+
+    // The code follows the number to TDLib. The password step shows that it was taken, without a
+    // finished sign-in, for which this test has no backup service.
+    leadsTo("checkAuthenticationCode", state("authorizationStateWaitPassword"));
+    a.submitCode("13579");
+    ASSERT_TRUE(waitStep(AuthManager::AuthWaitPassword));
+    EXPECT_EQ(codesGivenToTdlib(), QStringList{"13579"});
 }
 
 // The relay's session is restored into a slot, a fresh session is minted from it, and the
@@ -258,5 +385,9 @@
     // in slot 2.
     EXPECT_EQ(client->configuredSlots(), (QList<int>{0, 2}));
     EXPECT_FALSE(QFileInfo::exists(path("tdlib/account-1")));
+    // The relay is asked once, and the fresh session needs neither the number nor the code.
+    EXPECT_EQ(pathsAsked(), QList<QByteArray>{"/session"});
+    EXPECT_EQ(codesGivenToRelay(), QStringList{"12345"});
+    EXPECT_TRUE(tdlibAsked().isEmpty());
     EXPECT_FALSE(a.isBusy());
 }
